The surface file tests leave out one part of its interface: rows written while a SurfaceRowsCapture is alive, which are held back in a buffer and go to the file when they are replayed. A mistake there could lose rows, put them in the file too early or send them to the wrong buffer without failing a test here. Please cover captured rows: they stay out of the .partial file until replayed, captures can nest, rows never replayed are absent after an abandoned run, and a replay that does not fit on the disk fails like a direct write.

The opening comment of the test file promises three things: the .partial name while the run goes on, the final name at its end, and whole rows when a write fails or the run is stopped. It says nothing of captured rows, although the header these tests include declares SurfaceRowsCapture beside the functions under test. While such an object is alive, write_surface_rows appends its blocks to a string instead of writing them, and the rows reach the file when the record that carries them is replayed.

That gap matters because a capture that goes wrong does so quietly. If a captured block also went to the file, its rows would appear twice after the replay. If a capture did not end properly, later rows would go into a string that nobody writes out. In both cases the surface file still looks well formed, with a header and whole rows, so the tests have to compare its content with the exact rows expected.

Every case needs the same step: write one or more blocks under a capture and look at what was collected. I put that step in a small helper next to kHeader, captured_rows, which takes the blocks and returns the string. The capture sits in an inner scope, so it has ended before the string is returned. This keeps each test about the order of events and leaves the lifetime of the capture object in one place.

The basic case opens a file, writes "0\t1.5\n" directly and then captures two records. The first record consists of the blocks "1\t4\n", an empty block and "1\t5\n", and must come back as "1\t4\n1\t5\n". At that moment the .partial file must hold the header and "0\t1.5\n" and nothing else. Reading the file there, before any replay, is what shows that captured rows are held back.

The same test then writes "3\t8\n" directly, to show that the capture is over and blocks go to the file again. After that it replays the second record before the first. The finished file must read "0\t1.5\n", "3\t8\n", "2\t6\n", "1\t4\n", "1\t5\n" below the header. Replaying out of capture order is deliberate: with the records in their original order, the test would check less clearly that the replay alone decides where rows land.

Nesting needs its own case, because the class keeps a pointer to the previous buffer, which makes sense only if captures can be stacked. I start the outer buffer with "0\t1\n" already in it, so the test also checks that a capture appends and does not clear. Under the outer capture I write "0\t2\n", then capture "1\t7\n" through the helper. The inner string must hold just "1\t7\n", and the outer one must still be "0\t1\n0\t2\n".

After the inner capture ends, "0\t3\n" has to go to the outer buffer again. Replaying the inner rows while the outer capture is alive is just another write_surface_rows call, so they belong in the outer buffer as well. It therefore ends as "0\t1\n0\t2\n0\t3\n1\t7\n", while the .partial file still holds only the header. Writing the outer buffer out and finishing the run must then give the header followed by exactly that string.

The unfinished run is the place to say what happens to rows that are captured and never replayed. That test now writes "1\t-4\n", trims and abandons. With a captured "1\t-5\n" between the write and the trim, the file must still end as the header and "1\t-4\n". The existing expectation on the file does not change. The call to trim_surface_file still has nothing to cut, since the captured block never started a write to the file.

For the failed write, I prefer to route the existing block through a capture over copying the whole test. The test relies on a file size limit and a signal setting that have to be put back afterwards, and a second copy of that set-up would add bulk without checking more. The block that crosses the limit stays "0\t2.5\n0\t3.5\n", and it is still handed to write_surface_rows in one call, so the error, the stream and the remaining rows are checked as before.

There is one trap in doing so. If the capture wrongly wrote to the file, write_surface_rows would throw the same FatalError inside the helper, the catch would store the same text, and the test could pass for the wrong reason. So I declare the string for the captured rows outside the try and compare it afterwards. A throw during the capture would leave it empty and fail that check, while a correct capture leaves it as "0\t2.5\n0\t3.5\n".

That check belongs with the other expectations, after the catch, and not inside the try. The limit is still in force inside the try, and a failing expectation there might have to write its report to a redirected output file under the same limit. The expectations on the error and the stream already come after the run is abandoned, so the new one sits beside them.

I leave a few situations alone because the interface does not settle them. One is writing under a capture when no surface file is open, and another is calling finish_surface_file while a capture is alive. Whether a capture applies to one thread or to the whole process would still have to be checked in the implementation. A test that guessed at any of these would fix an accident in place, so each new case keeps the file open and ends its captures before finishing.

Two comments need to follow the tests. The opening one should name captured rows among the things covered, and the one above the failed write should say that the block comes from a capture and that the replay is what fails. No new include is needed, since the surface file header is already there and the tests already use std::string and std::vector. What these cases pin down is the order of rows in the file, down to the byte.

@@ -1,5 +1,6 @@
 // The surface file: FILE.partial while the run goes on, FILE at its end,
-// and whole rows only when a write fails or the run is stopped.
+// whole rows only when a write fails or the run is stopped, and captured
+// rows only once they are replayed.
 #include "files/surface_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string kHeader = "resample\tLL\n";
+
+// Writes the blocks in turn under a capture and returns what it collected.
+std::string captured_rows(const std::vector<std::string>& blocks) {
+    std::string rows;
+    {
+        SurfaceRowsCapture capture(&rows);
+        for (const auto& block : blocks) write_surface_rows(block);
+    }
+    return rows;
+}
 
 TEST(SurfaceFile, IsPartialUntilTheRunEndsThenRenamed) {
     test::ScratchDir dir;
@@ -43,6 +54,8 @@
     dir.write("s.tsv.partial", "rows of an earlier run\n");
     open_surface_file(dir.path("s.tsv"), kHeader);  // emptied, not appended to
     write_surface_rows("1\t-4\n");
+    // Captured and never replayed: these rows are not in the file.
+    EXPECT_EQ(captured_rows({"1\t-5\n"}), "1\t-5\n");
     trim_surface_file();  // as a signal handler would: nothing to cut
     abandon_surface_file();
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"s.tsv.partial"});
@@ -64,7 +77,8 @@
 
 // A file size limit stands in for a full disk: the block that does not fit
 // is taken back whole and the run ends with a message on standard error
-// naming the .partial file and the reason; the rows before stay there.
+// naming the .partial file and the reason; the rows before stay there. The
+// block comes from a capture, which writes nothing: its replay is what fails.
 TEST(SurfaceFile, AFailedWriteKeepsWholeRowsAndEndsTheRun) {
     test::ScratchDir dir;
     const std::string name = dir.path("s.tsv");
@@ -77,10 +91,12 @@
 
     open_surface_file(name, kHeader);
     write_surface_rows("0\t1.5\n");  // fits
+    std::string replayed;  // stays empty if the capture itself throws
     std::string error;
     Stream stream = Stream::Out;
     try {
-        write_surface_rows("0\t2.5\n0\t3.5\n");  // crosses the limit
+        replayed = captured_rows({"0\t2.5\n0\t3.5\n"});
+        write_surface_rows(replayed);  // crosses the limit
     } catch (const FatalError& e) {
         error = e.text;
         stream = e.stream;
@@ -91,6 +107,7 @@
 
     EXPECT_EQ(error, "Error: cannot write surface file " + name + ".partial: File too large\n");
     EXPECT_EQ(stream, Stream::Err);
+    EXPECT_EQ(replayed, "0\t2.5\n0\t3.5\n");
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"s.tsv.partial"});
     EXPECT_EQ(test::read_file(name + ".partial"), kHeader + "0\t1.5\n");
 }
@@ -118,5 +135,50 @@
     EXPECT_EQ(test::read_file(name), kHeader + "0\t1.5\n");
 }
 
+// Rows written under a capture stay out of the file until they are replayed,
+// and land where the replay comes, not where they were captured.
+TEST(SurfaceFile, CapturedRowsWaitForTheirReplay) {
+    test::ScratchDir dir;
+    const std::string name = dir.path("s.tsv");
+    open_surface_file(name, kHeader);
+    write_surface_rows("0\t1.5\n");
+    const std::string first = captured_rows({"1\t4\n", "", "1\t5\n"});
+    const std::string second = captured_rows({"2\t6\n"});
+    EXPECT_EQ(first, "1\t4\n1\t5\n");
+    EXPECT_EQ(second, "2\t6\n");
+    EXPECT_EQ(test::read_file(name + ".partial"), kHeader + "0\t1.5\n");
+    // The captures are over: the next block goes to the file again.
+    write_surface_rows("3\t8\n");
+    EXPECT_EQ(test::read_file(name + ".partial"), kHeader + "0\t1.5\n3\t8\n");
+    write_surface_rows(second);
+    write_surface_rows(first);
+    finish_surface_file();
+    EXPECT_EQ(test::read_file(name), kHeader + "0\t1.5\n3\t8\n2\t6\n1\t4\n1\t5\n");
+}
+
+// An inner capture takes the blocks while it is alive and then hands back to
+// the outer one, which also takes the inner rows when they are replayed
+// under it. What a buffer held before stays in front.
+TEST(SurfaceFile, AnInnerCaptureHandsBackToTheOuterOne) {
+    test::ScratchDir dir;
+    const std::string name = dir.path("s.tsv");
+    open_surface_file(name, kHeader);
+    std::string outer = "0\t1\n";
+    {
+        SurfaceRowsCapture capture(&outer);
+        write_surface_rows("0\t2\n");
+        const std::string inner = captured_rows({"1\t7\n"});
+        EXPECT_EQ(inner, "1\t7\n");
+        EXPECT_EQ(outer, "0\t1\n0\t2\n");
+        write_surface_rows("0\t3\n");
+        write_surface_rows(inner);
+    }
+    EXPECT_EQ(outer, "0\t1\n0\t2\n0\t3\n1\t7\n");
+    EXPECT_EQ(test::read_file(name + ".partial"), kHeader);
+    write_surface_rows(outer);
+    finish_surface_file();
+    EXPECT_EQ(test::read_file(name), kHeader + outer);
+}
+
 }  // namespace
 }  // namespace dfe
